When a streamed list's tables are kept for the whole list, `scan_streamed` fills the table of each query before the first chunk is read. If the row-ID filter then matches no row in any chunk, all of that work and memory is wasted, although a query's cell already waits for the first chunk that needs it. Kept tables should cost nothing on a list where no row is left to score, and should still be filled once per list otherwise. Search results must not change, and the time spent filling kept tables must still be reported as prepare time.

When `keep` is true, the loop over `w.query_set` calls `fill_table` for each query and stores the result in its `Entry`, all before `w.read` delivers a single chunk. At that point nothing is known about the filter, because the matching rows are computed per chunk inside the callback. The callback returns early when a chunk has no IDs or when `matching->count` is 0, so a chunk without a match never reads a table. If that holds for all the chunks of the list, the kept tables are filled and dropped without one lookup.

The cost is easy to put in numbers. Take 64 queries on one streamed list, with `m` = 16 and `ksub` = 256, and assume the tables fit the reuse budget. Each table is 4096 floats, or 16 KiB, so the loop makes 64 `fill_table` calls and holds 1 MiB. If the filter matches 0 rows in each chunk, the present code still does all of this, and the callback returns early each time. With the fill moved behind the early return, the same input makes no `fill_table` call and the entries' vectors stay empty.

The existing comment shows that this is an inconsistency and not a deliberate trade. It says that a cell is built at the first chunk that needs it, so the cell path is already lazy, while the kept path does its work eagerly. The natural fix is to give kept tables the same rule: fill them at the first chunk that gets past the early return, and leave them in place for the chunks after it.

One flag for the whole list is enough. The scan loop visits all the entries for any chunk that has rows to score, so the first such chunk needs the tables of all the queries at once. A per-entry flag, or a test for an empty `table` inside the scan loop, would give the same behaviour but repeat the check per query and chunk. It would also mix table building with scoring, which makes the timing harder to separate. So I use a single `kept_ready` and fill the entries in a small loop just before the scan loop.

Another option is to run the filter over the list first and decide about the tables afterwards. That does not suit a streamed list: the IDs arrive with the codes, chunk by chunk, so it would mean either reading the list twice or holding on to the chunks. Waiting for the first chunk with a match needs neither.

Timing needs some care. Today the fill falls between `t0` and `t1` and is added to `prepare_ms`. Once it happens inside the callback, it would land in `scan_ms` if I left `c2` as the start of the scan, or in `decode_ms` if I merely moved the scan's start, because `decode_ms` is whatever remains of `whole`. I therefore accumulate a separate `preparing` duration from `c2` to a new `c3`, start the scan at `c3`, add `preparing` to `prepare_ms`, and subtract it along with `filtering` and `scanning` before the remainder goes to `decode_ms`. The setup of the entries still counts as prepare time through the `add_ms` call.

Calling `fill_table` later should be safe. `scan_streamed` runs on the search's calling thread, and a lone query's inner-product table is documented as being built when a scan first needs it, so nothing should rely on this function having built it early. The inputs to `fill_table` are the same query and the same `w.list`, so the table and coarse term are probably identical to those filled up front. An allocation failure would now surface from inside the read callback instead of before it. Tables beyond the budget are already rebuilt there, so I take that to be an acceptable place for it.

A mixed list shows that the single fill survives. Suppose four chunks have 0, 0, 5 and 3 matching rows for the same 64 queries. Today the 64 fills happen before the first chunk. Afterwards the first two chunks return early, the third makes the 64 calls and sets `kept_ready`, and the fourth reuses the tables. Without a filter, the first non-empty chunk triggers the fill, so the total work is the same as now and only its moment shifts.

A test should compare the hits of a streamed list under a filter whose first matches lie in a later chunk with the hits from an exhaustive check, for a lone query and for a batch. A filter that matches nothing should leave the heaps as they were. The two comments that describe when tables are built also have to state the new moment, and `std::move` is no longer needed once the entries are created empty, so `<utility>` goes with it.

@@ -1,9 +1,9 @@
 // A streamed list (one above the stream threshold, read chunk by chunk) on
-// the calling thread: each query's table built once for all chunks while
-// the list's tables fit the reuse budget, the filter once per chunk, scores
-// straight into the queries' heaps through the table path.
+// the calling thread: the filter once per chunk, each query's table built
+// once for all chunks, at the first chunk with a row to score, while the
+// list's tables fit the reuse budget, scores straight into the queries'
+// heaps through the table path.
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -14,12 +14,14 @@
 
 void PqScanner::scan_streamed(const search::StreamWork<Query, TopKHeap>& w) const {
     const Clock::time_point t0 = Clock::now();
-    // One entry per query of the list: its table for every chunk (a cell is
-    // built at the first chunk that needs it) and its coarse term. The
-    // tables are kept for the whole list while they fit the batch's reuse
-    // budget (a lone query's one table always); beyond it each is rebuilt
-    // for every chunk in one buffer, so thousands of queries on one streamed
-    // list never hold thousands of tables.
+    // One entry per query of the list: its table for every chunk and its
+    // coarse term, both filled at the first chunk with a row to score (the
+    // filter may leave none in the whole list), as a cell is built at the
+    // first chunk that needs it. The tables are kept for the whole list
+    // while they fit the batch's reuse budget (a lone query's one table
+    // always); beyond it each is rebuilt in one buffer for every chunk with
+    // a row to score, so thousands of queries on one streamed list never
+    // hold thousands of tables.
     struct Entry {
         size_t query;
         float coarse = 0.0f;
@@ -31,11 +33,7 @@
     const bool keep = !cells_active_ && (w.single || (kept_bytes && *kept_bytes <= reuse_.budget_bytes));
     std::vector<Entry> entries;
     entries.reserve(w.query_set.size());
-    for (size_t i : w.query_set) {
-        Entry e{i, 0.0f, {}};
-        if (keep) e.coarse = fill_table(w.queries[i], w.list, e.table);
-        entries.push_back(std::move(e));
-    }
+    for (size_t i : w.query_set) entries.push_back(Entry{i, 0.0f, {}});
     const Clock::time_point t1 = Clock::now();
     add_ms(timing_, &BatchTiming::prepare_ms, t0, t1);
 
@@ -43,7 +41,9 @@
     std::vector<float> dist;
     std::vector<uint8_t> lut;
     std::vector<float> chunk_table;
+    bool kept_ready = false;  // the kept tables are filled
     Clock::duration filtering{};
+    Clock::duration preparing{};
     Clock::duration scanning{};
     w.read([&](std::span<const int64_t> ids, std::span<const uint8_t> codes) {
         const Clock::time_point c0 = Clock::now();
@@ -57,6 +57,13 @@
         }
         if (ids.empty() || (matching && matching->count == 0)) return;
         const Clock::time_point c2 = Clock::now();
+        // Every entry scans this chunk, so all kept tables are due at once.
+        if (keep && !kept_ready) {
+            for (Entry& e : entries) e.coarse = fill_table(w.queries[e.query], w.list, e.table);
+            kept_ready = true;
+        }
+        const Clock::time_point c3 = Clock::now();
+        preparing += c3 - c2;
         for (const Entry& e : entries) {
             std::span<const float> table = e.table;
             float coarse = e.coarse;
@@ -69,13 +76,15 @@
             scan_reader_codes(table, codes, ids, coarse, index_.m, index_.nbits, matching ? &*matching : nullptr, dist,
                               lut, w.heaps[e.query], {}, index_.zero_codewords);
         }
-        scanning += Clock::now() - c2;
+        scanning += Clock::now() - c3;
     });
     if (timing_ != nullptr) {
         const Clock::duration whole = Clock::now() - t1;
+        const Clock::duration counted = filtering + preparing + scanning;
+        timing_->prepare_ms += ms_of(preparing);
         timing_->filter_ms += ms_of(filtering);
         timing_->scan_ms += ms_of(scanning);
-        if (whole > filtering + scanning) timing_->decode_ms += ms_of(whole - filtering - scanning);
+        if (whole > counted) timing_->decode_ms += ms_of(whole - counted);
     }
 }
 
